The end-to-end tests for the line editor's cursor check a normal end, a failure, SIGTERM and SIGHUP only in an editor that was never stopped. After a suspend and a continue, only typing quit is tried. A cursor colour or an underlined cell that is taken again on the continue and then left behind by a signal or a failure would go unnoticed. Please cover those same four ways out after a suspend and a continue, on each terminal in the table. Check too that the continued cursor still follows typing and erasing, and that terminals which are not recoloured receive no cursor colour across the stop.

The file has two end-to-end tests that share a subject but not their coverage. The first goes through every terminal in `kTerminals` and, for each, through a local table called `ways`: a normal end, a failure, SIGTERM and SIGHUP. The second suspends the editor with SIGTSTP, continues it with SIGCONT, and then ends it by typing quit. The four ways out are therefore checked only in an editor that has never been stopped, and the stopped one is checked with a single way out.

That combination matters because a continue is a second take-over of the terminal. The suspend hands the cursor back, and the continue recolours, hides or underlines it again according to the terminal. Whatever the program remembers about having something to restore must be true again after the continue. If that state were cleared by the suspend and not set again, a later SIGTERM would leave the colour or the underline on the user's terminal, and neither present test would show it except through the quit path.

Take SIGTERM on a terminal whose look is `Look::Soft`. Under the present lines, the first test sends the signal with "ab" typed and expects status 143 and a cursor handed back, but no stop comes before it. The second test does stop the editor, with "ha" typed, but ends with "lt", a return and "quit", expecting status 0. No present run has the order stop, continue, SIGTERM, so an underlined cell left behind in that order passes unseen.

The new test runs exactly that order. It types "ab", waits for the cursor at row 5, column 5, suspends, checks the hand-back, continues, and waits for the cursor at the same place. It then sends SIGTERM, expects 143, and checks the hand-back again. The other three ways go through the same steps with their own statuses: 0 for the normal end, 1 for the failure and 129 for SIGHUP.

I want both tests to use one table of ways out, so the table has to leave the body of the first test. A copy in the new test would be shorter to write today, but a way out added later would then probably reach only one of the two. At namespace scope it becomes `kWaysOut`, with the same names, actions and statuses, and the first test keeps running the same four.

Another possibility is a suspended-or-not flag inside the first test's loops. I prefer a separate test, because the first one also checks that the cursor appears at column 3 before anything is typed, and a conditional stop in the middle would make its steps harder to read. A separate test also says by its name which half is broken.

The table carries a precondition that is easy to miss. The normal end and the failure send two erase bytes before the word, so they rely on exactly two glyphs standing at the prompt. With three glyphs, the first one would remain in front of "quit" and the command would probably not be recognised. I state this beside the table, and the new test returns to two glyphs before it acts.

That requirement also gives a natural check after the continue. The test types "c" and expects the cursor at row 5, column 6, then sends one erase byte and expects it back at column 5. The line is "ab" again, and the cursor has been followed in both directions. The present tests send erase bytes only as part of leaving, so they never look at the cursor after a step back. `Screen` has `stepBack` for the line editor's erase, one cell back, which is the movement I rely on.

The suspend and continue steps are needed twice now, so I make them two helpers. `suspend` sends SIGTSTP, reads until the process state is 'T', and takes in whatever output is still waiting. `resume` sends SIGCONT and waits for the cursor at a given place. Both return a bool instead of asserting, so the caller decides how a failure is reported and the trace still names the terminal and the way out.

`resume` must keep the present caution about the output mark. On a terminal that shows its own cursor, the picture can already look right while the process is stopped, so a check of the screen alone could succeed before the continue has done anything. The helper takes the output size before it sends SIGCONT and requires "\x1b[?7l" after that point as well as the cursor. The comment that explains this moves along with the code.

In the new test I use `EXPECT_TRUE` for the suspend and for the continue, as the existing suspend test does. An assertion that left the test between the two would leave a stopped process for the cleanup to deal with. With an expectation, the SIGCONT is always sent, and the later checks still have a running process to talk to. The preparation steps before the stop stay assertions, since nothing after them makes sense without them.

The check that no cursor colour goes to a terminal that is not recoloured sits only at the end of the first test. It adds the counts of sets and resets, expects 0, and skips `Look::Recolored`. A suspend and a continue are two more occasions on which such a sequence could slip out, so I give the check a function and call it at the end of all three tests. The counts cover the whole run, so one call after the exit includes the stop as well. The message text stays as it is.

The wait for "\x1b[c" is written out in both present tests and would appear a third time. I put it into `EditorRun` as `asked()`, next to `pid()`, because it concerns the script's start and nothing about the look. The bytes searched for and the default patience of `readUntil` remain the same, so the present tests wait for the same moment as before.

The cost is one more editor run for each pair of terminal and way out, each with a stop in it. I think that is acceptable, since every wait ends as soon as its condition holds. I leave out a second suspend in the same run, because one round already puts the restore after a renewed take-over, which is the gap here. The comment at the top of the file should also say that the promise holds with or without a stop before the way out.

@@ -2,7 +2,8 @@
 // layer in a pseudo-terminal that answers the start-up questions as the
 // measured terminals do: recoloured with OSC 12 where OSC 112 puts the
 // colour back, an underlined cell where nothing does, and on every way out
-// the terminal's own cursor back in its own colour with no underline left.
+// the terminal's own cursor back in its own colour with no underline left,
+// whether or not the editor was stopped and continued before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,11 @@
 
   PtyProcess& app() { return app_; }
   const VtScreen& screen() const { return app_.screen(); }
+  // Reads until the start-up questions wait for their answers; false when
+  // they do not come.
+  bool asked() {
+    return app_.readUntil([&] { return app_.output().find("\x1b[c") != std::string::npos; });
+  }
   // The script's own process, which the signals are sent to.
   std::optional<pid_t> pid() {
     app_.readUntil([&] { return readFile(pidFile()).has_value(); });
@@ -119,27 +125,60 @@
   EXPECT_EQ(underlinedCells(vt), (std::vector<std::pair<int, int>>{}));
 }
 
+// Over the whole run, no cursor colour set or reset but where the look is
+// the recoloured one.
+void expectColorOnlyWhereReset(const VtScreen& vt, Look look) {
+  if (look == Look::Recolored) return;
+  EXPECT_EQ(vt.cursorColorSets() + vt.cursorColorResets(), 0)
+      << "a cursor colour sent to a terminal that keeps it or is not known to reset it";
+}
+
+// SIGTSTP to the script, and what it writes before it stops taken in; false
+// when it does not stop.
+bool suspend(EditorRun& run, pid_t pid) {
+  kill(pid, SIGTSTP);
+  const bool stopped = run.app().readUntil([&] { return processState(pid) == 'T'; });
+  run.app().readAvailable();
+  return stopped;
+}
+
+// SIGCONT to the script, and its cursor at (row, col) again; false when that
+// does not come. The picture, cursor and all, stays on the terminal while
+// stopped: taken again is known by the take-over sequence written after the
+// continue.
+bool resume(EditorRun& run, pid_t pid, Look look, int row, int col) {
+  const std::size_t mark = run.app().output().size();
+  kill(pid, SIGCONT);
+  return run.app().readUntil([&] {
+    return run.app().output().find("\x1b[?7l", mark) != std::string::npos &&
+           cursorShownAt(run.screen(), look, row, col);
+  });
+}
+
+// The ways a run ends, each from a prompt with two glyphs typed: the typed
+// ones erase those first.
+struct WayOut {
+  const char* name;
+  std::function<void(EditorRun&, pid_t)> act;
+  int status;
+};
+
+const WayOut kWaysOut[] = {
+    {"normal end", [](EditorRun& r, pid_t) { r.app().send("\x7f\x7f" "quit\r"); }, 0},
+    {"failure", [](EditorRun& r, pid_t) { r.app().send("\x7f\x7f" "fail\r"); }, 1},
+    {"SIGTERM", [](EditorRun&, pid_t pid) { kill(pid, SIGTERM); }, 143},
+    {"SIGHUP, the terminal still there", [](EditorRun&, pid_t pid) { kill(pid, SIGHUP); }, 129},
+};
+
 TEST(CursorLookEndToEnd, EachTerminalShowsTheEditorsCursorAndEveryWayOutPutsItsOwnBack) {
-  struct WayOut {
-    const char* name;
-    std::function<void(EditorRun&, pid_t)> act;
-    int status;
-  };
-  const WayOut ways[] = {
-      {"normal end", [](EditorRun& r, pid_t) { r.app().send("\x7f\x7f" "quit\r"); }, 0},
-      {"failure", [](EditorRun& r, pid_t) { r.app().send("\x7f\x7f" "fail\r"); }, 1},
-      {"SIGTERM", [](EditorRun&, pid_t pid) { kill(pid, SIGTERM); }, 143},
-      {"SIGHUP, the terminal still there", [](EditorRun&, pid_t pid) { kill(pid, SIGHUP); }, 129},
-  };
   for (const Terminal& terminal : kTerminals) {
-    for (const WayOut& way : ways) {
+    for (const WayOut& way : kWaysOut) {
       SCOPED_TRACE(std::string(terminal.name) + ", " + way.name);
       EditorRun run(terminal);
       ASSERT_TRUE(run.app().launched());
       const auto pid = run.pid();
       ASSERT_TRUE(pid) << "no pid written";
-      ASSERT_TRUE(run.app().readUntil([&] { return run.app().output().find("\x1b[c") != std::string::npos; }))
-          << "not asked";
+      ASSERT_TRUE(run.asked()) << "not asked";
       ASSERT_TRUE(run.app().send(terminal.answers));
       EXPECT_TRUE(run.app().readUntil([&] { return cursorShownAt(run.screen(), terminal.look, 5, 3); }))
           << "cursor at " << run.screen().row() << "," << run.screen().col();
@@ -149,10 +188,7 @@
       way.act(run, *pid);
       EXPECT_EQ(run.app().wait(), way.status);
       expectHandedBack(run.screen());
-      if (terminal.look != Look::Recolored) {
-        EXPECT_EQ(run.screen().cursorColorSets() + run.screen().cursorColorResets(), 0)
-            << "a cursor colour sent to a terminal that keeps it or is not known to reset it";
-      }
+      expectColorOnlyWhereReset(run.screen(), terminal.look);
     }
   }
 }
@@ -164,28 +200,51 @@
     ASSERT_TRUE(run.app().launched());
     const auto pid = run.pid();
     ASSERT_TRUE(pid) << "no pid written";
-    ASSERT_TRUE(run.app().readUntil([&] { return run.app().output().find("\x1b[c") != std::string::npos; }));
+    ASSERT_TRUE(run.asked()) << "not asked";
     ASSERT_TRUE(run.app().send(terminal.answers + "ha"));
     ASSERT_TRUE(run.app().readUntil([&] { return cursorShownAt(run.screen(), terminal.look, 5, 5); }));
 
-    kill(*pid, SIGTSTP);
-    EXPECT_TRUE(run.app().readUntil([&] { return processState(*pid) == 'T'; }));
-    run.app().readAvailable();
+    EXPECT_TRUE(suspend(run, *pid)) << "not stopped";
     expectHandedBack(run.screen());
 
-    // The picture, cursor and all, stays on the terminal while stopped: taken
-    // again is known by the take-over sequence written after the continue.
-    const std::size_t mark = run.app().output().size();
-    kill(*pid, SIGCONT);
-    EXPECT_TRUE(run.app().readUntil([&] {
-      return run.app().output().find("\x1b[?7l", mark) != std::string::npos &&
-             cursorShownAt(run.screen(), terminal.look, 5, 5);
-    })) << "not taken again";
+    EXPECT_TRUE(resume(run, *pid, terminal.look, 5, 5)) << "not taken again";
     ASSERT_TRUE(run.app().send("lt\r"));
     EXPECT_TRUE(run.app().readUntil([&] { return run.screen().rowText(7).starts_with("GOT 1 [halt]"); }));
     ASSERT_TRUE(run.app().send("quit\r"));
     EXPECT_EQ(run.app().wait(), 0);
     expectHandedBack(run.screen());
+    expectColorOnlyWhereReset(run.screen(), terminal.look);
+  }
+}
+
+TEST(CursorLookEndToEnd, EveryWayOutAfterASuspendAndAContinuePutsTheTerminalsOwnBack) {
+  for (const Terminal& terminal : kTerminals) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(terminal.name) + ", continued, then " + way.name);
+      EditorRun run(terminal);
+      ASSERT_TRUE(run.app().launched());
+      const auto pid = run.pid();
+      ASSERT_TRUE(pid) << "no pid written";
+      ASSERT_TRUE(run.asked()) << "not asked";
+      ASSERT_TRUE(run.app().send(terminal.answers + "ab"));
+      ASSERT_TRUE(run.app().readUntil([&] { return cursorShownAt(run.screen(), terminal.look, 5, 5); }));
+
+      EXPECT_TRUE(suspend(run, *pid)) << "not stopped";
+      expectHandedBack(run.screen());
+      EXPECT_TRUE(resume(run, *pid, terminal.look, 5, 5)) << "not taken again";
+
+      // It follows the typing still, and the erasing back to the two glyphs
+      // that the ways out start from.
+      ASSERT_TRUE(run.app().send("c"));
+      EXPECT_TRUE(run.app().readUntil([&] { return cursorShownAt(run.screen(), terminal.look, 5, 6); }));
+      ASSERT_TRUE(run.app().send("\x7f"));
+      EXPECT_TRUE(run.app().readUntil([&] { return cursorShownAt(run.screen(), terminal.look, 5, 5); }));
+
+      way.act(run, *pid);
+      EXPECT_EQ(run.app().wait(), way.status);
+      expectHandedBack(run.screen());
+      expectColorOnlyWhereReset(run.screen(), terminal.look);
+    }
   }
 }
 
